The scan cache tests cover only the questions about which names a file contains. The same cache also remembers the level names of a group file, and nothing in these reuse cases asks for them, so a cache that scans a large archive again for its levels, or gives out old levels after the file has changed, goes unnoticed here. Please have the reuse tests cover level names too: unchanged and changed files, sweeps, several files remembered side by side, repeated names, and a file that holds no levels. The existing checks stay as they are.

The step table in ReadsAFileAgainOnlyWhenItChangedOrForNewNames drives one file through a series of changes and after each one calls scans.Contains, then compares scans.FilesRead() with the previous count. That pins the reuse of the contained names well. However, GroupScanCache has a second memory, reached through LevelNames, and no step asks for it. The ten steps would pass unchanged if LevelNames called its read function on every question.

That second memory has rules of its own. As declared, LevelNames takes a path and a function that finds the names, and the function runs at most once while the file is unchanged. Sweep() treats the two kinds differently as well: files that nobody asked about are forgotten, whereas level names are kept while their file is there, because they are asked for outside the start-up passes. This difference is easy to lose in a later rewrite of Sweep(), so it is the rule I most want to pin.

The existing table already contains nearly every situation that matters: no change, a new time, a new size, another file of the same size and time, one sweep and two sweeps. I therefore ask the second question in the same steps and give each step a second expected flag. A separate copy of the table would repeat all the file changes, and the contrast in the last step, where Contains reads again and LevelNames does not, would no longer stand in a single row.

To observe the reads I do not rely on FilesRead(), because the declaration does not settle whether a call of LevelNames counts there. Instead, the function I pass in counts its own runs and returns a single name made from that count, such as "READ 1". One comparison then covers two faults: a needless second run would give "READ 2" where "READ 1" is due, and a stale answer would give "READ 1" where "READ 2" is due. The names are invented, which is fine here, since the cache only has to hand back what the function found.

Two rows show the effect. At "same bytes, new time" the present loop checks only that Contains gives {true} and that FilesRead() rises by one. With the new flag it also expects "READ 2", because the changed time must make the earlier level names invalid. At the step with two sweeps the present loop expects one more read for Contains and says nothing about levels. There the new check expects "READ 4" again, the value reached when the file was replaced by another of the same size and time.

The order inside the loop matters. The FilesRead() comparison must come directly after Contains, and the level question after that comparison. The line that stores the count in reads remains last, so if LevelNames does raise the counter, the rise is absorbed before the next step. The existing checks therefore keep their exact meaning. The two memories should not disturb each other's entries either, since the cache keys carry the kind of question beside the path.

The table uses one file with one invented name, so it cannot show whether several files are kept apart or whether a list comes back complete. For that I want a second, short test with three files. One of them has no levels at all, one has "E1L1", "E1L2" and "E1L1" again, and one has just "E1L1". The repeated name matters because duplicates are kept when the directory of a ".grp" is read, so the cache must not quietly turn the list into a set.

The file without levels is the most interesting edge case. A cache that takes an empty list to mean "not known yet" would look correct, since the answer is right, but it would read that file again at every question. Counting the reads per path exposes this: after two rounds with a sweep behind each, the count must be 1 for all three files. Then only the ".zip" is replaced, growing from 2000 to 2001 bytes, and its levels become "E1L3". After two more rounds its count must be 2, while the other two stay at 1.

I leave out the question for a missing file. The declaration says that such a file contains nothing, but this is said of Contains, and for LevelNames it does not say whether the read function runs at all. A check there would pin a guess. I also leave the cache file between runs alone, because it is a separate matter with its own rules about recent changes.

Apart from the tests, only comments have to follow. The note above the step table speaks of names and sweeps in a way that would be wrong for level names, so it needs the second rule, and the summary at the top should mention them too. The label of the last step says that two sweeps forget the file, which is no longer the whole story, so I reword it. No program code changes, and the checks rest on the declared behaviour of the cache; I have not run them.

@@ -1,5 +1,5 @@
 // What a TC holds or names: the batch file beside it, the head of a ".grp",
-// the blocks of a ".zip"; the reuse of what was read; and empty, cut or
+// the blocks of a ".zip"; the reuse of what was read, level names too; and empty, cut or
 // missing files, which name only what their bytes hold.
 #include <gtest/gtest.h>
 
@@ -94,7 +94,9 @@
 }
 
 // A file is read once for all the names not yet known, and again only when
-// it changed or was forgotten by two sweeps without a question.
+// it changed or was forgotten by two sweeps without a question. Its level
+// names are read once as well, and again only when it changed: neither a
+// sweep nor a question for other names makes the cache read them again.
 TEST(GroupScanCache, ReadsAFileAgainOnlyWhenItChangedOrForNewNames) {
   fixture::TempFolder dir;
   const std::string grp = dir.Path() + "Mytc.grp";
@@ -107,27 +109,62 @@
     std::function<void()> make;
     std::vector<std::string> targets;
     std::vector<bool> contains;
-    bool readAgain;
+    bool readAgain;        // for the targets
+    bool levelsReadAgain;  // for the level names
   } steps[] = {
-      {"first scan", [&] { Replace(grp, named, time); }, con, {true}, true},
-      {"unchanged", [] {}, con, {true}, false},
-      {"a name not yet known", [] {}, both, {true, true}, true},
-      {"known names in another order", [] {}, def, {true, true}, false},
-      {"same bytes, new time", [&] { fixture::SetFileTime(grp, time + 60); }, con, {true}, true},
-      {"new size", [&] { Replace(grp, named + "x", time + 60); }, con, {true}, true},
-      {"another file of the same size and time", [&] { Replace(grp, unnamed, time + 60); }, con, {false}, true},
-      {"unchanged again", [] {}, con, {false}, false},
-      {"one sweep keeps it", [&] { scans.Sweep(); }, con, {false}, false},
-      {"two sweeps without a question forget it", [&] { scans.Sweep(), scans.Sweep(); }, con, {false}, true},
+      {"first scan", [&] { Replace(grp, named, time); }, con, {true}, true, true},
+      {"unchanged", [] {}, con, {true}, false, false},
+      {"a name not yet known", [] {}, both, {true, true}, true, false},
+      {"known names in another order", [] {}, def, {true, true}, false, false},
+      {"same bytes, new time", [&] { fixture::SetFileTime(grp, time + 60); }, con, {true}, true, true},
+      {"new size", [&] { Replace(grp, named + "x", time + 60); }, con, {true}, true, true},
+      {"another file of the same size and time", [&] { Replace(grp, unnamed, time + 60); }, con, {false}, true, true},
+      {"unchanged again", [] {}, con, {false}, false, false},
+      {"one sweep keeps it", [&] { scans.Sweep(); }, con, {false}, false, false},
+      {"two sweeps forget all but the levels", [&] { scans.Sweep(), scans.Sweep(); }, con, {false}, true, false},
   };
   FileSystem fs(dir.Path());
   std::size_t reads = 0;
+  int levelReads = 0, levelReadsDue = 0;
+  // The name tells which read it comes from.
+  const auto readLevels = [&] { return std::vector<std::string>{"READ " + std::to_string(++levelReads)}; };
   for (const auto& s : steps) {
     s.make();
     EXPECT_EQ(scans.Contains(fs, grp, ScanKind::Group, s.targets), s.contains) << s.change;
     EXPECT_EQ(scans.FilesRead(), reads + (s.readAgain ? 1 : 0)) << s.change;
+    if (s.levelsReadAgain) ++levelReadsDue;
+    EXPECT_EQ(scans.LevelNames(grp, readLevels), std::vector<std::string>{"READ " + std::to_string(levelReadsDue)})
+        << s.change;
     reads = scans.FilesRead();
   }
+}
+
+// Each file's level names come back as they were read, repeated ones too; a
+// file without levels is not read again to find none.
+TEST(GroupScanCache, RemembersTheLevelNamesOfEachFile) {
+  fixture::TempFolder dir;
+  const std::string bare = dir.Path() + "Bare.grp", grp = dir.Path() + "Mytc.grp", zip = dir.Path() + "Mytc.zip";
+  const std::time_t time = 1700000000;
+  std::map<std::string, std::vector<std::string>> levels = {
+      {bare, {}}, {grp, {"E1L1", "E1L2", "E1L1"}}, {zip, {"E1L1"}}};
+  std::map<std::string, int> reads;
+  GroupScanCache scans;
+  const auto askTwice = [&] {
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& file : levels) {
+        const auto read = [&] { return ++reads[file.first], file.second; };
+        EXPECT_EQ(scans.LevelNames(file.first, read), file.second) << file.first;
+      }
+      scans.Sweep();
+    }
+  };
+  for (const auto& file : levels) Replace(file.first, FillerBytes(2000), time);
+  askTwice();
+  EXPECT_EQ(reads, (std::map<std::string, int>{{bare, 1}, {grp, 1}, {zip, 1}}));
+  levels[zip] = {"E1L3"};
+  Replace(zip, FillerBytes(2001), time);
+  askTwice();
+  EXPECT_EQ(reads, (std::map<std::string, int>{{bare, 1}, {grp, 1}, {zip, 2}}));
 }
 
 TEST(FindInTC, AnswersSeveralNamesFromOneRead) {
